The registry tests pin down how a DWORD is written, but they say much less about writing a string. No test shows that a string can replace a DWORD or a binary value, that the system-wide file stays as it is when a string is written, or that a string write is refused when the user's file cannot be read. A fault limited to string writes could therefore lose a user's settings unnoticed. Please hold `RegSetString` to the rules the tests already set for `RegSetDword`, and make binary values recognisable in what the tests compare.

The header offers two ways to write a value, `RegSetDword` and `RegSetString`, and describes one set of rules for both. Writes go to the user's file only, and they fail without touching that file when it exists but cannot be read. The present checks apply those rules mostly to a DWORD. In the test of the unreadable file, for example, the only write attempted is `RegSetDword("Language", 4)`. The two functions probably share most of their code, but the tests should not depend on that.

The first gap is a change of type. The last write in the typed-values test stores 0xFFFFFFFF under `Language` and checks only `v.dwValue`, not `v.nType`. I want to write the string "12" over the DWORD that is there, check that it comes back as `ERegType::String` with that text, and then let the existing DWORD write replace it. With a type check after that write, both directions are covered. The later file check for `dword:ffffffff` still holds, because the DWORD write remains the last one. This part also runs on Windows, where a registry value can change its type in the same way.

The second gap lies in the test that keeps writes out of the system-wide file. It ends with a user's file holding only `Language` as DWORD 4, while `InstallLocation` still comes from the system-wide file. That is a good starting point for a string write: setting `InstallLocation` to "/home/u/bin/" must make `Shown` return that text, leave `Language` at "dword:4", and leave the system-wide file byte for byte the same. The example therefore goes from the system-wide path to the user's own path without disturbing the other value.

A string should also be tried as the very first write, when no user's file exists yet. With a system-wide `Language` of 2, the new file must hold the export header, the key and the one `InstallLocation` line. `Language` must still read as "dword:2", from the system-wide file. I compare the whole file here, as the DWORD case already does, because a comparison through `Shown` alone would miss a system-wide value copied into the user's file. The path has no backslash or quote, so no escaping enters into the expected text.

Replacing a binary value needs a small improvement to the helper first. `Shown` marks a DWORD with "dword:", but every other type falls through to `v.strValue`. A value such as `hex:01,02` therefore gives whatever that member holds, probably an empty string, and cannot be told from an empty string value. Returning "binary" for `ERegType::Binary` makes the starting state of the test explicit: the same input reads as "binary" before the write and as "/home/u/bin/" after it. The comment above the helper has to name this result, and it should name "no key" too, which the function already returns.

For that replacement I do not compare the whole file, because the order of the lines is not what matters. It is enough that the new string is read back, that `Language` keeps its value 4, and that no `hex:` text is left in the file. The last check catches a writer that puts the string beside the old binary line instead of replacing it.

The unreadable file needs only one more attempt. A string write to `InstallLocation` must return non-zero, just as the DWORD write does. The comparison at the end then covers both attempts, since the file must still hold "/home/u/zel4/" once it can be read again. Targeting the very value stored there makes a wrongly accepted write as visible as possible.

I considered running every write test over both functions from a table, but the values, types and expected file texts differ so much that the table would hide the rules. Separate short checks next to the DWORD ones stay readable, and a failure names the case directly. Only the tests change, and every existing expectation stays.

@@ -28,8 +28,14 @@
   EXPECT_EQ(v.nType, plat::ERegType::String);
   EXPECT_EQ(v.strValue, "C:\\Program Files\\\"Z\"\\");
 
+  ASSERT_EQ(plat::RegSetString("Language", "12"), 0);  // a string takes the DWORD's place
+  ASSERT_EQ(plat::RegQueryValue("Language", v), plat::kRegOk);
+  EXPECT_EQ(v.nType, plat::ERegType::String);
+  EXPECT_EQ(v.strValue, "12");
+
   ASSERT_EQ(plat::RegSetDword("Language", 0xFFFFFFFFu), 0);  // replaced in place
   ASSERT_EQ(plat::RegQueryValue("Language", v), plat::kRegOk);
+  EXPECT_EQ(v.nType, plat::ERegType::Dword);
   EXPECT_EQ(v.dwValue, 0xFFFFFFFFu);
 #ifndef _WIN32
   std::string text = m4test::ReadFile(box.RegistryFile());
@@ -68,13 +74,14 @@
   return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Quillmark\\ZEL4]\r\n" + values;
 }
 
-// "-" missing, "dword:N", or the string's text.
+// "no key", "-" missing, "dword:N", "binary", or the string's text.
 std::string Shown(const std::string& name) {
   plat::_struct_reg_value v;
   const int rc = plat::RegQueryValue(name, v);
   if (rc == plat::kRegNoKey) return "no key";
   if (rc != plat::kRegOk) return "-";
   if (v.nType == plat::ERegType::Dword) return "dword:" + std::to_string(v.dwValue);
+  if (v.nType == plat::ERegType::Binary) return "binary";
   return v.strValue;
 }
 
@@ -124,6 +131,34 @@
   EXPECT_EQ(m4test::ReadFile(box.RegistryFile()), Export("\"Language\"=dword:00000004\r\n"));
   EXPECT_EQ(Shown("Language"), "dword:4");
   EXPECT_EQ(Shown("InstallLocation"), "/opt/mendora4/bin/");
+
+  // A string follows the same rule, and the DWORD written before stays.
+  ASSERT_EQ(plat::RegSetString("InstallLocation", "/home/u/bin/"), 0);
+  EXPECT_EQ(m4test::ReadFile(box.SystemRegistryFile()), system);
+  EXPECT_EQ(Shown("Language"), "dword:4");
+  EXPECT_EQ(Shown("InstallLocation"), "/home/u/bin/");
+}
+
+// A string written first creates the user's file with that value alone.
+TEST(Registry, AStringWriteCreatesTheUsersFile) {
+  m4test::CSandbox box;
+  const std::string system = Export("\"Language\"=dword:00000002\r\n");
+  m4test::WriteFile(box.SystemRegistryFile(), system);
+  ASSERT_EQ(plat::RegSetString("InstallLocation", "/home/u/bin/"), 0);
+  EXPECT_EQ(m4test::ReadFile(box.SystemRegistryFile()), system);
+  EXPECT_EQ(m4test::ReadFile(box.RegistryFile()), Export("\"InstallLocation\"=\"/home/u/bin/\"\r\n"));
+  EXPECT_EQ(Shown("Language"), "dword:2");
+}
+
+// A string takes the place of a binary value; the user's other value stays.
+TEST(Registry, AStringWriteReplacesABinaryValue) {
+  m4test::CSandbox box;
+  m4test::WriteFile(box.RegistryFile(), Export("\"Language\"=dword:00000004\r\n\"InstallLocation\"=hex:01,02\r\n"));
+  ASSERT_EQ(Shown("InstallLocation"), "binary");
+  ASSERT_EQ(plat::RegSetString("InstallLocation", "/home/u/bin/"), 0);
+  EXPECT_EQ(Shown("InstallLocation"), "/home/u/bin/");
+  EXPECT_EQ(Shown("Language"), "dword:4");
+  EXPECT_EQ(m4test::ReadFile(box.RegistryFile()).find("hex:"), std::string::npos);
 }
 
 // XDG_CONFIG_DIRS is a list: the first folder that holds the file counts;
@@ -154,6 +189,7 @@
   std::filesystem::permissions(box.RegistryFile(), std::filesystem::perms::none);
   EXPECT_EQ(Shown("Language"), "dword:2");
   EXPECT_NE(plat::RegSetDword("Language", 4), 0);
+  EXPECT_NE(plat::RegSetString("InstallLocation", "/home/u/bin/"), 0);
   std::filesystem::permissions(box.RegistryFile(), std::filesystem::perms::owner_read);
   EXPECT_EQ(m4test::ReadFile(box.RegistryFile()), Export("\"InstallLocation\"=\"/home/u/zel4/\"\r\n"));
 }
